The accepted rows in these tests compare only the text that the writer makes from what the reader stored. A key bound to the wrong member, such as `url` and `method` exchanged in a read plan, would pass. Nothing checks that the written text can be read again either. I want accepted rows to prove that their output reads back as an equal record, and the members of read plans, single-put plans and committed answers checked directly. Escaped text, the largest part number and a positional blob inside an answer should be covered too. Current expectations must stay.

The table rows state an outcome as one string: either the reader's error text, or "ok: " followed by the record written back. That works well for refusals, because the message and the column are the whole result. For accepted input it is weaker than it looks, because the string is the writer's view of what the reader stored, and the members in between are never inspected.

The reason this matters is how the records are declared. In this program a record is one table of fields, and the reader and the writer both run from that table. A mistake in the table is therefore made twice, once in each direction, and the two mistakes cancel out in the text.

Take the read plan `{"url":"file:///x","method":"GET","expires_at_ms":5}`. Suppose the table bound "url" to the member `method` and "method" to the member `url`. Reading would store "GET" in `url` and "file:///x" in `method`, and writing would take them back out through the same wrong bindings. The output would be exactly the input, so the present row would pass, while the code that fetches `plan.url` would try to fetch "GET". Both members are strings, so the compiler would not object.

The multipart test already avoids this trap, since it looks at `part_size_bytes`, `parts`, `expires_at_ms` and the whole `blob`. It does not look at `write_id`, though. The commit answer check in the blob test looks at `uri` alone, so `size_bytes` and `sha256` go unchecked there. I extend the same direct style to the read plan, the single-put plan and the committed answer, and I compare the commit answer as a whole `BlobReference`.

For the read plan I build the value in C++ and compare in both directions. `to_json(plan)` must give the expected text, and `read_ok` on that text must give the plan. With the exchanged bindings from above, the written text would start with `{"url":"GET","method":"file:///x"`, so the first comparison would already fail. The positional form gets the same comparison, because there the order of the elements decides which member is filled.

The second gap is that nobody reads the output. A row can expect a certain text, and the test never asks whether our own reader accepts it or understands it the same way. The headers are the obvious example: an empty map is written as no key at all, and the input `["u","GET",{},9]` comes out as `{"url":"u","method":"GET","expires_at_ms":9}`. That is correct only if a missing `headers` key reads as an empty map.

So I put a helper called `round_trip` at the top of the file. It takes the result of a first reading and returns the error text if there is one. Otherwise it writes the record, reads that text again, and compares the two records with their own `operator==`. Only when they are equal does it return "ok: " and the text. For the array above the answer is the same string as today, but it now also means that the second reading gives an equal plan with empty headers.

When the second reading fails or gives a different record, the helper returns a sentence that starts differently. It cannot match an expected "ok: " string or one of the reader's messages in the tables, so the row fails and the printed actual value says what went wrong. I prefer this to putting assertions inside the helper, because each row keeps its single comparison and its tag with the input.

I considered strengthening the shared `outcome` function instead. It lives in a test header that other record tests probably include, and it asks nothing of the record type beyond reading and writing. The comparison needs `operator==`, and `PrepareWriteRequest`, for one, does not declare it. Keeping the stricter helper local leaves other tests alone.

The helper takes a `Result` rather than a text because the write answer is read through `PrepareWriteResponse::deserialize`, and that entry point has to stay under test. `write_outcome` therefore keeps calling it and passes the result on. The second reading goes through `from_json`, which is enough for the question of whether the output is readable.

The rows themselves keep their inputs and expectations. Refused inputs take the early return, so their messages and columns are the same strings as before. The row with a million nested levels is refused on the first reading and costs nothing more. The accepted one with 127 levels loses its unknown key when it is written, so its second text is short.

Escapes deserve their own cases, because the rows I touch hardly need any. On the reading side I add a URI spelled with `\/`, which must come out as plain slashes. On the writing side I build a plan whose URL contains quotes and a backslash, and whose headers contain quotes in the name and a tab and a newline in the value. I do not pin the exact escape spelling there. I require that the text contains no raw newline and that it reads back as an equal plan, since these are the properties a consumer depends on.

Two more accepted answers fit beside the existing upload rows. Part number 4294967295 is the largest u32, directly below the 4294967296 that is already refused, so the pair fixes the limit from both sides. A blob given as `["u",3,"h"]` inside an answer must be written in its object form, and the second reading then shows that both forms mean the same record. For an optional reference I also check that a present value is written as the plain object, next to the existing check for null.

The new plan tests should use `std::get` and `std::holds_alternative` on `upload`, as the multipart test does with `std::get`, so that a plan parsed as the wrong kind cannot pass. I give the single-put keys in reverse order with `kind` at the end, which makes it clear that position plays no part in the object form. I do not assert what happens when a single-put plan has no headers, because I would have to check its table first. Production code is not involved, and a failure in any of these checks would point at a record table or at the JSON reader or writer.

@@ -7,6 +7,19 @@
 
 namespace corvinthal::function_agent::testing {
 namespace {
+
+// The outcome of a first reading, in the form outcome() gives it, but "ok: " is answered only when
+// the written text reads back as an equal record. Otherwise the answer says what went wrong and
+// matches no expected row.
+template <class T>
+std::string round_trip(const Result<T, JsonError>& first) {
+  if (!first.ok()) return first.error().text();
+  const std::string written = to_json(*first);
+  const auto second = from_json<T>(written);
+  if (!second.ok()) return "output refused: " + second.error().text() + "\n  reading " + written;
+  if (!(*second == *first)) return "output reads as another record: " + written;
+  return "ok: " + written;
+}
 
 // An empty sha256 and size 0 are accepted as written. An unknown key with nested content is
 // skipped, and output is rewritten in the order uri, size_bytes, sha256. Size is an unsigned
@@ -29,15 +42,24 @@
       {R"(["u",7,"ab",1])", "trailing characters at line 1 column 13"},
       {"null", "invalid type: null, expected struct BlobReference at line 1 column 4"},
       {R"({"uri":"u","size_bytes":1,"sha256":""} {})", "trailing characters at line 1 column 40"},
+      // An escaped slash is the slash itself and is written plainly.
+      {R"({"uri":"s3:\/\/b\/k","size_bytes":0,"sha256":""})",
+       R"(ok: {"uri":"s3://b/k","size_bytes":0,"sha256":""})"},
   };
   // Each row is checked on its own and tagged with its input so failures point at the case.
-  for (const auto& row : rows) EXPECT_EQ(outcome<BlobReference>(row.input), row.expected) << row.input;
+  for (const auto& row : rows)
+    EXPECT_EQ(round_trip(from_json<BlobReference>(row.input)), row.expected) << row.input;
 
   // The commit answer is read with the same reader; an absent reference is
   // written as null where a record holds one optionally.
-  EXPECT_EQ(BlobReference::deserialize(R"( {"uri":"u","size_bytes":1,"sha256":"h"} )")->uri, "u");
-  // Serializing an empty optional gives the literal null rather than an empty object.
+  const auto answer = BlobReference::deserialize(R"( {"uri":"u","size_bytes":1,"sha256":"h"} )");
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, (BlobReference{"u", 1, "h"}));
+  // Serializing an empty optional gives the literal null rather than an empty object; a present
+  // one is written as the reference itself.
   EXPECT_EQ(to_json(std::optional<BlobReference>{}), "null");
+  EXPECT_EQ(to_json(std::optional<BlobReference>{*answer}),
+            R"({"uri":"u","size_bytes":1,"sha256":"h"})");
 }
 
 // A duplicated header key keeps its last value, here "b" ends as "3". Output lists keys in sorted
@@ -55,7 +77,30 @@
       {R"({"url":"u","method":"GET"})", "missing field `expires_at_ms` at line 1 column 26"},
   };
   // Rows without headers expect output with no headers key at all.
-  for (const auto& row : rows) EXPECT_EQ(outcome<AgentReadPlan>(row.input), row.expected) << row.input;
+  for (const auto& row : rows)
+    EXPECT_EQ(round_trip(from_json<AgentReadPlan>(row.input)), row.expected) << row.input;
+}
+
+// Reader and writer share one table, so a key bound to the wrong member would cancel out in the
+// rows above. Here each direction is compared with a plan built member by member.
+TEST(AgentReadPlan, KeysBelongToTheirMembers) {
+  const AgentReadPlan plan{"file:///x", "GET", {{"a", "1"}, {"b", "3"}}, 5};
+  const std::string text =
+      R"({"url":"file:///x","method":"GET","headers":{"a":"1","b":"3"},"expires_at_ms":5})";
+  EXPECT_EQ(to_json(plan), text);
+  EXPECT_EQ(read_ok<AgentReadPlan>(text), plan);
+  // The positional form fills the same members in declared order.
+  EXPECT_EQ(read_ok<AgentReadPlan>(R"(["file:///x","GET",{"b":"3","a":"1"},5])"), plan);
+}
+
+// Quotes, backslashes and control characters are escaped in values and header names alike, and
+// come back as they were.
+TEST(AgentReadPlan, EscapedTextReadsBack) {
+  const AgentReadPlan plan{
+      "file:///a \"b\" \\c", "GET", {{"x-\"name\"", "one\ttwo\nthree"}, {"y", "z"}}, 5};
+  const std::string text = to_json(plan);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(read_ok<AgentReadPlan>(text), plan);
 }
 
 // A short array names the elements it held, even when a defaulted field
@@ -78,7 +123,8 @@
       {R"(["u"])", "invalid length 1, expected struct AgentReadPlan with 4 elements at line 1 column 5"},
       {R"(["u","GET",{},9])", R"(ok: {"url":"u","method":"GET","expires_at_ms":9})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome<AgentReadPlan>(row.input), row.expected) << row.input;
+  for (const auto& row : rows)
+    EXPECT_EQ(round_trip(from_json<AgentReadPlan>(row.input)), row.expected) << row.input;
   const Row nested[] = {
       {under_unknown_key(127), R"(ok: {"uri":"u","size_bytes":1,"sha256":"h"})"},
       {under_unknown_key(128), "recursion limit exceeded at line 1 column 170"},
@@ -87,15 +133,14 @@
   // The size is printed instead of the input because the deepest row is about two million
   // characters.
   for (const auto& row : nested)
-    EXPECT_EQ(outcome<BlobReference>(row.input), row.expected) << row.input.size() << " bytes";
+    EXPECT_EQ(round_trip(from_json<BlobReference>(row.input)), row.expected)
+        << row.input.size() << " bytes";
 }
 
 // A successful read is serialized again, so each row also pins the canonical output order and the
-// keys that are dropped.
+// keys that are dropped. The first reading goes through the record's own entry point.
 std::string write_outcome(std::string_view text) {
-  auto r = PrepareWriteResponse::deserialize(text);
-  if (!r.ok()) return r.error().text();
-  return "ok: " + to_json(*r);
+  return round_trip(PrepareWriteResponse::deserialize(text));
 }
 
 // The upload plan is an enum tagged by its kind field. In output, kind comes first and unknown
@@ -116,6 +161,13 @@
            R"({"kind":"multipart","part_size_bytes":5,"parts":[{"part_number":1,"url":"p1"}],"expires_at_ms":9}})"},
       {head + R"({"kind":"multipart","part_size_bytes":5,"parts":[],"expires_at_ms":9}})",
        "ok: " + head + R"({"kind":"multipart","part_size_bytes":5,"parts":[],"expires_at_ms":9}})"},
+      // The largest u32 is still a part number.
+      {head + R"({"kind":"multipart","part_size_bytes":5,"parts":[{"part_number":4294967295,"url":"p"}],"expires_at_ms":9}})",
+       "ok: " + head +
+           R"({"kind":"multipart","part_size_bytes":5,"parts":[{"part_number":4294967295,"url":"p"}],"expires_at_ms":9}})"},
+      // A positional blob is written in its object form.
+      {R"({"write_id":"w","blob":["u",3,"h"],"upload":{"kind":"committed"}})",
+       "ok: " + head + R"({"kind":"committed"}})"},
       // Errors inside the plan are placed after the answer's closing brace.
       {head + R"({"kind":"multipart","part_size_bytes":5,"parts":[{"part_number":1}],"expires_at_ms":9}})",
        "missing field `url` at line 1 column 159"},
@@ -143,6 +195,31 @@
   for (const auto& row : rows) EXPECT_EQ(write_outcome(row.input), row.expected) << row.input;
 }
 
+// A committed answer holds the plan without members, beside the write id and the blob.
+TEST(PrepareWriteResponse, CommittedPlanFields) {
+  const auto r = PrepareWriteResponse::deserialize(
+      R"({"write_id":"w","blob":{"uri":"u","size_bytes":7,"sha256":"h"},)"
+      R"("upload":{"kind":"committed"}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->write_id, "w");
+  EXPECT_EQ(r->blob, (BlobReference{"u", 7, "h"}));
+  EXPECT_TRUE(std::holds_alternative<UploadCommitted>(r->upload));
+}
+
+// The keys stand in reverse order with the kind last; each still reaches its own member.
+TEST(PrepareWriteResponse, SinglePutPlanFields) {
+  const auto r = PrepareWriteResponse::deserialize(
+      R"({"write_id":"w","blob":{"uri":"u","size_bytes":7,"sha256":"h"},)"
+      R"("upload":{"expires_at_ms":9,"headers":{"b":"3","a":"1"},"method":"PUT","url":"p",)"
+      R"("kind":"single_put"}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& plan = std::get<UploadSinglePut>(r->upload);
+  EXPECT_EQ(plan.url, "p");
+  EXPECT_EQ(plan.method, "PUT");
+  EXPECT_EQ(plan.headers, (HeaderMap{{"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(plan.expires_at_ms, 9u);
+}
+
 // Part keys may come in any order, and an extra etag key is accepted without changing the parsed
 // part.
 TEST(PrepareWriteResponse, MultipartPlanFields) {
@@ -158,6 +235,7 @@
   // Parts keep their input order and compare as part number plus url.
   EXPECT_EQ(plan.parts, (std::vector<AgentUploadPart>{{1, "a"}, {2, "b"}}));
   EXPECT_EQ(plan.expires_at_ms, 10u);
+  EXPECT_EQ(r->write_id, "w");
   EXPECT_EQ(r->blob, (BlobReference{"u", 7, "h"}));
 }
 
